The keyword lookup benchmark can report figures for a lookup that found no keyword. If the source path compiled into it is relative, the shipped keyword list is looked for in the temporary folder. Even with the list loaded, neither case checks that it times what its name says.

A relative source path should work when the benchmark starts in the folder it was compiled from. An unreadable list should give a message on stderr and exit code 1 before any benchmark runs. A case whose "e" key finds no keyword, or whose completion is not pending, should show an error instead of a time.

The weak point starts in main. It makes a temporary folder, makes that the current directory, and only afterwards builds the keyword file's name from __FILE__. QFileInfo::dir() keeps a relative path relative, so if the compiler was given a relative source name, the result is relative too. The dictionary is read later still, on the first call of KeywordDictionary, and by then a relative name is resolved against the temporary folder, where there is no keyword list.

Suppose the compiler ran in /work/build, the source was named ../bench/x.cpp, and the benchmark starts in /work/build as well. Today SetKeywordFileName receives ../bench/../authoring/SQLKWORD.TXT, which is then looked up from a folder such as /tmp/run1 and misses. If the name is made absolute before QDir::setCurrent, it leads to /work/authoring/SQLKWORD.TXT whatever the current directory becomes. A build that passes an absolute source name gets the same file as now.

The consequence of a miss is worse than a wrong path. The dictionary reports an unreadable file with a message box and stays empty. Under the offscreen platform nobody can answer that box, so the run probably hangs there. If it does get past the box, the lookup works on an empty dictionary and the times look perfectly ordinary. I therefore want main to test the file itself, print its name to stderr and return 1. Doing this before InitSettings means that no settings have to be saved on that path. It also means that an unreadable list is reported before the benchmark options are parsed, which I accept because no case can be measured without it.

Making the path absolute does not cover everything. A relative source name resolved from some other starting folder still points to the wrong place, and a source tree may have moved since the build. The program cannot recover the right folder in those cases, but the readability test turns them into a clear message. I prefer this to copying the list into the temporary folder, because a copy would need the same source path and would fail for the same reason.

The benchmark functions have a related gap. The key press case calls KeyPress and passes MatchLength() to DoNotOptimize, so a lookup that never finds anything is timed without complaint. The pending case presses "e", inserts "e" and times CompletionPending without looking at its answer. If that answer is false, the figure is probably that of an early exit rather than of the comparison with the run before the caret.

I want the check before the timed loop, so that it adds nothing to the measured work. Both cases can share one small function that presses a key and calls SkipWithError when Candidate() is empty. In the key press case the check must use "e" and must not wait until after the loop, because the last keys there are "x" and "c". With the script ending in "t.sel", they make "selx" and "selc", for which an empty candidate is the expected result. The extra "e" before the loop leaves the script alone, since KeyPress runs before the editor inserts anything, and the loop itself starts with the same key.

The pending case needs a second check after the insertion. A candidate can exist and still not be pending if the caret or the prefix no longer matches what the key press recorded. With "t.sel" and the shipped list, "e" makes the prefix "sele", SELECT should be offered, and the inserted "e" should put the caret where the lookup expects it. CompletionPending is const, so calling it once beforehand does not alter what the loop measures. If it returns false, the case is marked as an error and produces no time.

To verify this, I would start the benchmark with the keyword list present and expect all script sizes to give times as before, then hide the list and expect the stderr message and exit code 1. A list without any word beginning with "sele" should mark both cases as errors. The exit code stays 0 in that last situation, because RunBenchmarks returns false only for options it does not know. I leave that as it is, since the error appears in the benchmark's own report.

@@ -14,6 +14,8 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 namespace {
 
 // A script of that many lines, the caret after "t.sel" on its last line.
@@ -28,12 +30,36 @@
     edit.moveCursor(QTextCursor::End);
 }
 
+// The shipped keyword list in the sources, as an absolute name. The compiler may have been
+// given this file's name relative to the folder it ran in, so ask before the current folder
+// changes.
+QString shippedKeywordFile()
+{
+    return QFileInfo(QStringLiteral(__FILE__))
+        .absoluteDir()
+        .absoluteFilePath(QStringLiteral("../authoring/SQLKWORD.TXT"));
+}
+
+// Presses the key, which must make the lookup offer a keyword. When it offers none, the
+// benchmark is marked as failed and False returned: its time would be that of a miss.
+bool pressOffersKeyword(benchmark::State &state, SQLKeywordLookup &lookup, EditControl &control,
+                        QChar key)
+{
+    lookup.KeyPress(control, key);
+    if (!lookup.Candidate().isEmpty())
+        return true;
+    state.SkipWithError("The lookup offers no keyword for the identifier before the caret");
+    return false;
+}
+
 void BM_KeyPressAtTheEndOfTheScript(benchmark::State &state)
 {
     QzEdit edit;
     fillScript(edit, int(state.range(0)));
     SQLKeywordLookup lookup;
     EditControl &control = edit.Control();
+    if (!pressOffersKeyword(state, lookup, control, u'e'))
+        return;
     // A letter, Backspace and a letter again: each reads the run before the caret and asks
     // the dictionary; nothing is inserted, so every pass sees the same script.
     const QChar keys[] = {u'e', QChar(8), u'x', u'c'};
@@ -54,8 +80,13 @@
     SQLKeywordLookup lookup;
     EditControl &control = edit.Control();
     control.replaceSelection(QString());
-    lookup.KeyPress(control, u'e');
+    if (!pressOffersKeyword(state, lookup, control, u'e'))
+        return;
     edit.insertPlainText(QStringLiteral("e"));
+    if (!lookup.CompletionPending(control)) {
+        state.SkipWithError("The completion is not pending at the caret");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(lookup.CompletionPending(control));
 }
@@ -69,14 +100,18 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Application app(argc, argv);
+    // Without the list the dictionary would show a message box that nobody can answer here.
+    const QString keywordFile = shippedKeywordFile();
+    if (!QFileInfo(keywordFile).isReadable()) {
+        std::fprintf(stderr, "Cannot read the keyword list %s\n", qPrintable(keywordFile));
+        return 1;
+    }
     // Settings of a folder of our own; the shipped keyword list from the sources.
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
     qputenv("QBK_PROGRAM_DIR", folder.path().toUtf8());
     InitSettings();
-    SetKeywordFileName(QFileInfo(QStringLiteral(__FILE__))
-                           .dir()
-                           .filePath(QStringLiteral("../authoring/SQLKWORD.TXT")));
+    SetKeywordFileName(keywordFile);
     if (!RunBenchmarks(argc, argv))
         return 1;
     SaveSettingsAtExit();
